Simplify how the preference code goes through its name tables. The list of accepted names relies on a bare string length to place its separators, and the reader tracks an index by hand. Make both easier to check, with parsed values and error texts unchanged.

expected_names builds its text by appending to a string that starts as "one of ", and decides whether a comma is due by testing out.size() > 7. The 7 is the length of that prefix, so rewording the prefix without adjusting the number would silently misplace the separators, and a comment is needed to explain this. read_preference has a milder form of the same awkwardness: it runs an index loop over names only to find the entry equal to text, then casts the index to Preference.

Both loops are standard operations, so I let the libraries do them. For the text, fmt::join over Names<Preference>::wire with "`, `" as the separator, placed inside "one of `{}`", gives the same quoting with no length test. I considered a boolean first flag, but that keeps the loop and adds state. fmt::join needs fmt/ranges.h in newer fmt releases, and older ones also ship that header, so I include it explicitly. For the lookup, std::find from algorithm returns the first match, just as the loop does, and the offset from names.begin() is the enumerator value.

Take ThemePreference. Today expected_names yields one of `system`, `dark`, `light`, and the joined form yields the same characters. Reading "dark" stops at index 1 today and returns Dark; std::find lands on the same entry, whose offset is 1. Reading "Dark" matches nothing either way, because the comparison stays exact, and control still reaches the unknown variant failure. The two forms of expected_names would differ only for an empty table, where the join would leave an empty pair of backticks, but all five enumerations have several values.

The cast still depends on each table's order matching its enum, so the comment saying so stays, reworded to speak of a position. A test should pin the complete failure text for an unknown string and for a non-string value, and check that the first and last names of a table read back to their enumerators.

@@ -5,6 +5,9 @@
  */
 #include "settings/preferences.hpp"
 
+#include <fmt/ranges.h>
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,14 +51,9 @@
 
 template <typename Preference>
 std::string expected_names() {
-    std::string out = "one of ";
-    for (const auto name : Names<Preference>::wire) {
-        // Length 7 is just the `one of ` prefix, so a separator goes before every name but the
-        // first: ThemePreference gives one of `system`, `dark`, `light`.
-        if (out.size() > 7) out += ", ";
-        out += fmt::format("`{}`", name);
-    }
-    return out;
+    // The separator closes one quoted name and opens the next: ThemePreference gives
+    // one of `system`, `dark`, `light`.
+    return fmt::format("one of `{}`", fmt::join(Names<Preference>::wire, "`, `"));
 }
 
 }  // namespace
@@ -71,11 +69,10 @@
     if (!value.is_string()) return json::read_failure(json::invalid_type(value, expected_names<Preference>()));
     const auto& text = value.get_ref<const std::string&>();
     const auto& names = Names<Preference>::wire;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        // The index doubles as the enumerator, which holds only while each table's order matches
-        // its enum.
-        if (names[index] == text) return static_cast<Preference>(index);
-    }
+    const auto found = std::find(names.begin(), names.end(), text);
+    // The position doubles as the enumerator, which holds only while each table's order matches
+    // its enum.
+    if (found != names.end()) return static_cast<Preference>(found - names.begin());
     return json::read_failure(fmt::format("unknown variant `{}`, expected {}", text, expected_names<Preference>()));
 }
 
